NvencInit does the whole encoder set-up in one function. Every variable is declared at the top so that a dozen jumps can reach a shared fail label, and separate bookkeeping of created slots and allocated extradata has to stay in step with the code. Adding or moving a set-up step safely is hard. Please restructure the set-up into clearly separated stages, each reporting its own error, with the release of a failed session decided in one place. Return codes, log texts, the order of driver calls and what gets released must stay as they are.

NvencInit currently does everything between loading the driver modules and attaching the buffer properties. It checks the GPU index, creates and pops a CUDA context, opens a session, reads the preset, configures the encoder, initialises it, creates the slot buffers and writes results back to the context. Once the modules are loaded, a failing step sets ret and jumps to the fail label at the bottom, or jumps there with ret already set.

The label has a price at the top of the function. C++ forbids a jump past an initialised variable, so slots, extradataAllocated, ret, preset, codec, presetConfig, session, status, cuda, popped and rc are all declared before the first goto, far from where they are used. A comment there says exactly that. Anyone who adds a step with a local variable has to extend this list or open an extra brace scope, as the cpb code at the end does.

The second cost is bookkeeping. CreateBuffers reports through an int pointer how many slots need destroying, and SetGlobalHeader reports through a bool pointer that it replaced the extradata. Both values exist just so that the fail label knows how much to undo. They have to be maintained by hand, and CreateBuffers needs two comments to explain when the count is right.

The natural cut follows the phases that are already there. OpenSession covers the version stamps, the GPU check, the CUDA context and the session. ConfigureEncoder takes the preset and the caller's options. StartEncoder initialises the driver encoder and creates the slots. PublishResults fills in the codec context. Each returns 0 or a negative error, which is the convention SetHevcConfig, SetH264Config, CreateBuffers and SetGlobalHeader already follow.

NvencInit then shrinks to the load, four calls that each run only while ret is not negative, and one test that calls ReleaseEncoder on failure. The load stays outside that chain. NvencLoadEncodeApi promises that nothing remains loaded when it fails, so returning AVERROR_EXTERNAL directly, as today, is still right.

I consider a scope guard whose destructor releases the session unless it is dismissed. That would also remove the gotos, but it would leave one long function and add a class with a single user. Plain functions with early returns fit the helpers this file already has, and the cleanup stays readable as one ordinary statement.

I also consider separating the preset from the caller's options. The copy of the preset's configuration replaces the whole of encode_config, so anything written before it is lost. Keeping both halves in ConfigureEncoder keeps that ordering rule inside one function. It also means lowLatency, lossless and codec remain locals and need not be passed between stages.

The slot count can go because the pointers already carry the information. ReleaseEncoder tests both arrays and each buffer pointer before destroying anything, and the arrays come zeroed from av_calloc. Looping up to state->surface_count therefore destroys exactly the buffers that were stored. If a failure comes before the arrays exist, the array tests fail on every pass and no driver call is made for a buffer.

Take a bitstream creation that fails at index 2 with surface_count at 4. Today *slots becomes 3, so the release visits indices 0 to 2, destroys three input buffers and two bitstreams, and skips the null bitstream at index 2. Afterwards the loop visits 0 to 3. Index 3 has two null pointers and is skipped, so the same three input buffers and two bitstreams are destroyed in the same order. If it is the input buffer at index 2 that fails, both versions destroy two complete pairs.

For an early failure, take gpu set to 2 with capable_count at 2. Today the comparison 2 >= 2 logs that GPU 2 was requested but 2 are available, sets ret to AVERROR(EINVAL) and jumps to the label, where slots is 0. With the stages, OpenSession logs the same line and returns AVERROR(EINVAL), the other three calls are skipped, and ReleaseEncoder runs once. There is no encoder at that point, so its buffer loop is not entered.

The extradata needs care. SetGlobalHeader can succeed and NvencAddCpbSideData can still run out of memory afterwards, and today the label then frees the new extradata and sets its size to 0. That is the only failure that can follow a successful header, so the undo belongs right beside it in PublishResults, conditional on globalHeader. A caller's own extradata still survives earlier failures, and it also survives this one when no global header was requested. This makes the allocated parameter unnecessary.

NvencClose shares ReleaseEncoder and currently computes a count of 0 when either array is null. The release covers that case itself, so the call needs only the context. A test already closes twice and expects 0. On the second pass encoder is null and the arrays have been cleared, so nothing is destroyed again. The comment above NvencClose talks about the count passed on and has to change with it.

The order of driver calls needs to stay fixed, because sequence parameters can only be fetched from an initialised encoder and buffers need a session. The stages keep that order. The results written to the context also stay in sequence: has_b_frames, then bit_rate, then the properties that read bit_rate. NvencInit and NvencClose keep their signatures, and the new functions sit in the anonymous namespace, so other files are unaffected.

A test with the stand-in driver should pin down the release behaviour, since that is where a restructuring like this could go wrong. It would fail the creation of one bitstream and check that the number of destroyed input buffers is one more than the number of destroyed bitstreams, that the encoder and CUDA context are destroyed once, and that NvencInit returns AVERROR_EXTERNAL. A second case would give an out-of-range gpu and expect AVERROR(EINVAL), followed by a harmless NvencClose.

@@ -29,16 +29,16 @@
 
 const char kDriverUpdated[] = "The NVIDIA driver has been updated. Please restart the brix and the game\n";
 
-// Releases what a set-up got as far as: the buffers of the first `slots` slots, the
-// slot arrays, the driver encoder, the CUDA context and the modules.
-void ReleaseEncoder(AVCodecContext* context, int slots) {
+// Releases what a set-up got as far as: the buffers stored in the slots, the slot arrays,
+// the driver encoder, the CUDA context and the modules.
+void ReleaseEncoder(AVCodecContext* context) {
     // Works on a half-finished set-up because each resource is tested before it is released. The
     // order is fixed: buffers belong to the session, the session runs on the CUDA context, and the
     // functions that destroy them live in the modules unloaded last.
     auto* state = static_cast<NvencState*>(context->priv_data);
     NV_ENCODE_API_FUNCTION_LIST& api = state->dl_fn.nvenc_api;
     if (state->encoder) {
-        for (int i = 0; i < slots; ++i) {
+        for (int i = 0; i < state->surface_count; ++i) {
             if (state->input_slots && state->input_slots[i].buffer)
                 api.nvEncDestroyInputBuffer(state->encoder, state->input_slots[i].buffer);
             if (state->output_slots && state->output_slots[i].bitstream)
@@ -261,9 +261,9 @@
     }
 }
 
-// Creates the input and bitstream buffers. *slots counts the slots whose buffers
-// must be destroyed again (a slot whose bitstream creation failed counts).
-int CreateBuffers(AVCodecContext* context, NvencState* state, int* slots) {
+// Creates the input and bitstream buffers; 0 or an error. Each buffer is stored in its slot
+// as soon as it exists, which is how ReleaseEncoder finds the ones to destroy.
+int CreateBuffers(AVCodecContext* context, NvencState* state) {
     NV_ENCODE_API_FUNCTION_LIST& api = state->dl_fn.nvenc_api;
     for (int i = 0; i < state->surface_count; ++i) {
         NV_ENC_CREATE_INPUT_BUFFER input{};
@@ -280,7 +280,7 @@
             return AVERROR(EINVAL);
         }
         NVENCSTATUS status = api.nvEncCreateInputBuffer(state->encoder, &input);
-        // *slots still excludes this slot here, which is right because nothing was created for it.
+        // Both pointers of this slot are still null here, so ReleaseEncoder passes over it.
         if (status != NV_ENC_SUCCESS) {
             if (status == NV_ENC_ERR_OUT_OF_MEMORY)
                 NvencLog(context, AV_LOG_FATAL,
@@ -301,11 +301,10 @@
         bitstream.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
         bitstream.size = kNvencBitstreamBufferBytes;
         bitstream.memoryHeap = NV_ENC_MEMORY_HEAP_SYSMEM_CACHED;
-        // The count goes up before the status is checked: the input buffer of this slot exists by
-        // now and must be destroyed even if the bitstream failed. The bitstream pointer is then
-        // still null from the zeroed array, and ReleaseEncoder skips it.
+        // The input buffer is in its slot by now, so ReleaseEncoder destroys it even if the
+        // bitstream fails. The bitstream pointer is then still null from the zeroed array and is
+        // skipped.
         status = api.nvEncCreateBitstreamBuffer(state->encoder, &bitstream);
-        *slots = i + 1;
         if (status != NV_ENC_SUCCESS) {
             if (status == NV_ENC_ERR_OUT_OF_MEMORY)
                 NvencLog(context, AV_LOG_FATAL,
@@ -325,7 +324,7 @@
 }
 
 // Writes the sequence parameters into the context's extradata; 0 or an error.
-int SetGlobalHeader(AVCodecContext* context, NvencState* state, bool* allocated) {
+int SetGlobalHeader(AVCodecContext* context, NvencState* state) {
     // The driver writes the parameter sets into this local buffer and their length into size; the
     // context receives a copy of exactly that length.
     uint8_t buffer[kNvencSequenceParamsBytes];
@@ -352,22 +351,13 @@
     av_freep(&context->extradata);
     context->extradata = extradata;
     context->extradata_size = static_cast<int>(size);
-    *allocated = true;
     return 0;
 }
 
-}  // namespace
-
-// Returns 0 with a session ready for NvencEncode, or a negative error with everything released.
-// NvencState is expected to hold the parsed options on entry; two_pass and delay are rewritten
-// here to their effective values.
-int NvencInit(AVCodecContext* context) {
-    auto* state = static_cast<NvencState*>(context->priv_data);
+// Stamps the driver's structures, creates a CUDA context on the chosen device and opens the
+// encoder session on it; 0 or an error.
+int OpenSession(AVCodecContext* context, NvencState* state) {
     NvencDriverFunctions& fn = state->dl_fn;
-    NV_ENCODE_API_FUNCTION_LIST& api = fn.nvenc_api;
-
-    // A failed load has already released every module it had loaded.
-    if (!NvencLoadEncodeApi(context)) return AVERROR_EXTERNAL;
 
     // The driver checks the version stamp in each structure it is given and rejects a call without
     // it.
@@ -375,36 +365,16 @@
     state->encode_config.version = NV_ENC_CONFIG_VER;
     state->last_dts = AV_NOPTS_VALUE;
 
-    // These are declared ahead of the first goto because C++ does not allow a jump past an
-    // initialised variable. slots and extradataAllocated record how much the fail label has to
-    // undo.
-    int slots = 0;
-    bool extradataAllocated = false;
-    int ret = 0;
-    const bool globalHeader = (context->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
-    bool lowLatency = false, lossless = false;
-    NVENC_LEGACY_NAMES_BEGIN
-    GUID preset = NV_ENC_PRESET_HQ_GUID;
-    NVENC_LEGACY_NAMES_END
-    GUID codec{};
-    NV_ENC_PRESET_CONFIG presetConfig{};
-    NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS session{};
-    NVENCSTATUS status;
-    CUresult cuda;
-    CUcontext popped = nullptr;
-    NV_ENC_RC_PARAMS* rc = &state->encode_config.rcParams;
-
     // gpu indexes the list of capable devices, so with two of them 0 and 1 are valid. With none,
     // even the default 0 is refused here, before the array is read.
     if (state->gpu >= fn.capable_count) {
         NvencLog(context, AV_LOG_FATAL, "Requested GPU %d, but only %d GPUs are available!\n", state->gpu,
                  fn.capable_count);
-        ret = AVERROR(EINVAL);
-        goto fail;
+        return AVERROR(EINVAL);
     }
 
     // Creating a context also makes it current on this thread, which is why a pop follows.
-    cuda = fn.cu_ctx_create(&state->cu_context, CU_CTX_SCHED_BLOCKING_SYNC, fn.capable_devices[state->gpu]);
+    CUresult cuda = fn.cu_ctx_create(&state->cu_context, CU_CTX_SCHED_BLOCKING_SYNC, fn.capable_devices[state->gpu]);
     if (cuda != CUDA_SUCCESS) {
         // Cleared so that ReleaseEncoder does not destroy a context that was never created.
         state->cu_context = nullptr;
@@ -413,30 +383,40 @@
         else
             NvencLog(context, AV_LOG_FATAL, "Failed creating CUDA context for NVENC: 0x%x\n",
                      static_cast<unsigned>(cuda));
-        ret = AVERROR_EXTERNAL;
-        goto fail;
+        return AVERROR_EXTERNAL;
     }
     // The context is not left current on the opening thread.
+    CUcontext popped = nullptr;
     cuda = fn.cu_ctx_pop_current(&popped);
     if (cuda != CUDA_SUCCESS) {
         NvencLog(context, AV_LOG_FATAL, "Failed popping CUDA context: 0x%x\n", static_cast<unsigned>(cuda));
-        ret = AVERROR_EXTERNAL;
-        goto fail;
-    }
-
+        return AVERROR_EXTERNAL;
+    }
+
+    NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS session{};
     session.version = NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER;
     session.deviceType = NV_ENC_DEVICE_TYPE_CUDA;
     session.device = state->cu_context;
     session.apiVersion = NVENCAPI_VERSION;
-    status = api.nvEncOpenEncodeSessionEx(&session, &state->encoder);
+    const NVENCSTATUS status = fn.nvenc_api.nvEncOpenEncodeSessionEx(&session, &state->encoder);
     if (status != NV_ENC_SUCCESS) {
         // A failed open may leave a value behind; null keeps ReleaseEncoder from using it as a
         // session.
         state->encoder = nullptr;
         NvencLog(context, AV_LOG_FATAL, "OpenEncodeSessionEx failed: 0x%x\n", static_cast<unsigned>(status));
-        ret = AVERROR_EXTERNAL;
-        goto fail;
-    }
+        return AVERROR_EXTERNAL;
+    }
+    return 0;
+}
+
+// Takes the preset's configuration and lays the caller's options over it; 0 or an error. Both
+// halves stay together because the preset copy overwrites every setting made before it.
+int ConfigureEncoder(AVCodecContext* context, NvencState* state) {
+    bool lowLatency = false, lossless = false;
+    NVENC_LEGACY_NAMES_BEGIN
+    GUID preset = NV_ENC_PRESET_HQ_GUID;
+    NVENC_LEGACY_NAMES_END
+    NV_ENC_RC_PARAMS* rc = &state->encode_config.rcParams;
 
     if (state->preset) {
         const NvencPresetName* p = NvencFindPreset(state->preset);
@@ -445,8 +425,7 @@
                      "Preset \"%s\" is unknown! Supported presets: slow, medium, high, hp, hq, bd, ll, llhp, llhq, "
                      "lossless, losslesshp, default\n",
                      state->preset);
-            ret = AVERROR(EINVAL);
-            goto fail;
+            return AVERROR(EINVAL);
         }
         preset = *p->preset;
         // A preset with its own two-pass value overrides the option: "slow" turns it on and
@@ -460,25 +439,26 @@
     // the others one.
     if (state->two_pass < 0) state->two_pass = lowLatency ? 1 : 0;
 
+    GUID codec{};
     if (context->codec_id == AV_CODEC_ID_H264) {
         codec = NV_ENC_CODEC_H264_GUID;
     } else if (context->codec_id == AV_CODEC_ID_HEVC) {
         codec = NV_ENC_CODEC_HEVC_GUID;
     } else {
         NvencLog(context, AV_LOG_ERROR, "Unknown codec name\n");
-        ret = AVERROR(EINVAL);
-        goto fail;
+        return AVERROR(EINVAL);
     }
 
     // The outer structure and the configuration inside it are versioned separately, and both need
     // their stamp.
+    NV_ENC_PRESET_CONFIG presetConfig{};
     presetConfig.version = NV_ENC_PRESET_CONFIG_VER;
     presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
-    status = api.nvEncGetEncodePresetConfig(state->encoder, codec, preset, &presetConfig);
+    const NVENCSTATUS status =
+        state->dl_fn.nvenc_api.nvEncGetEncodePresetConfig(state->encoder, codec, preset, &presetConfig);
     if (status != NV_ENC_SUCCESS) {
         NvencLog(context, AV_LOG_FATAL, "GetEncodePresetConfig failed: 0x%x\n", static_cast<unsigned>(status));
-        ret = AVERROR_EXTERNAL;
-        goto fail;
+        return AVERROR_EXTERNAL;
     }
 
     state->init_params.encodeGUID = codec;
@@ -560,34 +540,38 @@
                                               ? NV_ENC_PARAMS_FRAME_FIELD_MODE_FIELD
                                               : NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME;
 
-    ret = codec == NV_ENC_CODEC_HEVC_GUID ? SetHevcConfig(context, state, globalHeader)
-                                          : SetH264Config(context, state, globalHeader);
-    // The codec functions have logged the unknown option text themselves, so only the error code
-    // is passed on.
-    if (ret < 0) goto fail;
-
-    status = api.nvEncInitializeEncoder(state->encoder, &state->init_params);
+    // The codec functions log an unknown option text themselves, so just the error code is passed
+    // on.
+    const bool globalHeader = (context->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
+    return codec == NV_ENC_CODEC_HEVC_GUID ? SetHevcConfig(context, state, globalHeader)
+                                           : SetH264Config(context, state, globalHeader);
+}
+
+// Initialises the driver encoder with the finished configuration and creates its slots; 0 or an
+// error.
+int StartEncoder(AVCodecContext* context, NvencState* state) {
+    const NVENCSTATUS status = state->dl_fn.nvenc_api.nvEncInitializeEncoder(state->encoder, &state->init_params);
     if (status != NV_ENC_SUCCESS) {
         NvencLog(context, AV_LOG_FATAL, "InitializeEncoder failed: 0x%x\n", static_cast<unsigned>(status));
-        ret = AVERROR_EXTERNAL;
-        goto fail;
+        return AVERROR_EXTERNAL;
     }
 
     // Zeroed arrays are essential: ReleaseEncoder recognises buffers that were never created by
     // their null pointers, and the slots start out free.
     state->input_slots = static_cast<NvencInputSlot*>(av_calloc(state->surface_count, sizeof(NvencInputSlot)));
     state->output_slots = static_cast<NvencOutputSlot*>(av_calloc(state->surface_count, sizeof(NvencOutputSlot)));
-    if (state->input_slots == nullptr || state->output_slots == nullptr) {
-        ret = AVERROR(ENOMEM);
-        goto fail;
-    }
-    ret = CreateBuffers(context, state, &slots);
-    if (ret < 0) goto fail;
-
+    if (state->input_slots == nullptr || state->output_slots == nullptr) return AVERROR(ENOMEM);
+    return CreateBuffers(context, state);
+}
+
+// Writes extradata, bit rate and buffer properties back to the context; 0 or an error.
+int PublishResults(AVCodecContext* context, NvencState* state) {
+    const NV_ENC_RC_PARAMS* rc = &state->encode_config.rcParams;
+    const bool globalHeader = (context->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0;
     // Must follow nvEncInitializeEncoder, because the parameter sets depend on the final settings.
     if (globalHeader) {
-        ret = SetGlobalHeader(context, state, &extradataAllocated);
-        if (ret < 0) goto fail;
+        const int ret = SetGlobalHeader(context, state);
+        if (ret < 0) return ret;
     }
 
     // Tells users of the context that output order differs from input order.
@@ -596,39 +580,50 @@
     // the side data below, which reads context->bit_rate.
     if (rc->averageBitRate != 0) context->bit_rate = rc->averageBitRate;
 
-    {
-        AVCPBProperties* cpb = NvencAddCpbSideData(context);
-        if (cpb == nullptr) {
-            ret = AVERROR(ENOMEM);
-            goto fail;
-        }
-        cpb->max_bitrate = rc->maxBitRate;
-        cpb->avg_bitrate = context->bit_rate;
-        cpb->buffer_size = static_cast<int>(rc->vbvBufferSize);
-    }
+    AVCPBProperties* cpb = NvencAddCpbSideData(context);
+    if (cpb == nullptr) {
+        // Frees extradata just when it was allocated above; a caller's own extradata is kept.
+        if (globalHeader) {
+            av_freep(&context->extradata);
+            context->extradata_size = 0;
+        }
+        return AVERROR(ENOMEM);
+    }
+    cpb->max_bitrate = rc->maxBitRate;
+    cpb->avg_bitrate = context->bit_rate;
+    cpb->buffer_size = static_cast<int>(rc->vbvBufferSize);
     return 0;
-
-// The fail label frees extradata just when this call allocated it, so a caller's own extradata
-// survives an earlier failure.
-fail:
+}
+
+}  // namespace
+
+// Returns 0 with a session ready for NvencEncode, or a negative error with everything released.
+// NvencState is expected to hold the parsed options on entry; two_pass and delay are rewritten
+// to their effective values.
+int NvencInit(AVCodecContext* context) {
+    auto* state = static_cast<NvencState*>(context->priv_data);
+
+    // A failed load has already released every module it had loaded.
+    if (!NvencLoadEncodeApi(context)) return AVERROR_EXTERNAL;
+
+    int ret = OpenSession(context, state);
+    if (ret >= 0) ret = ConfigureEncoder(context, state);
+    if (ret >= 0) ret = StartEncoder(context, state);
+    if (ret >= 0) ret = PublishResults(context, state);
     // Whatever step failed, everything acquired so far goes again.
-    if (extradataAllocated) {
-        av_freep(&context->extradata);
-        context->extradata_size = 0;
-    }
-    ReleaseEncoder(context, slots);
+    if (ret < 0) ReleaseEncoder(context);
     return ret;
 }
 
 // Frees the queues before the slots they refer to. After a failed NvencInit or an earlier close
-// the slot arrays are null, so the slot count passed on is 0.
+// the slot arrays are null, so ReleaseEncoder finds no buffer to destroy.
 int NvencClose(AVCodecContext* context) {
     auto* state = static_cast<NvencState*>(context->priv_data);
     NvencQueueFree(&state->timestamp_queue);
     NvencQueueFree(&state->ready_queue);
     NvencQueueFree(&state->pending_queue);
     // Bitstreams not yet taken are discarded with their buffers.
-    ReleaseEncoder(context, state->input_slots && state->output_slots ? state->surface_count : 0);
+    ReleaseEncoder(context);
     return 0;
 }
 
